The header comment of the validation tests for Journey, RolloutPolicy, Settings and Placement says that the limits are tried on both sides, so that a changed comparison shows up at once. Some of them are only tried from far away: silentAgents at 23h against one day, guardrail ratios at 1.5 and -0.1. The tests also leave the length limits of placement label keys, label values and spread keys untried. Please pin these limits with values close to them, on both sides, and cover more notations around vector's telemetry interval. What validation accepts and reports stays as it is.

The header comment makes a promise: the limits are tried on both sides, so a changed comparison shows up at once. That only works if the tried values lie close to the limit. A value far outside still fails when the limit has moved part of the way towards it, and the test stays green although the rule has changed.

The test for silentAgents is the clearest example. It refuses "23h" and accepts "1d" and "24h". The accepted side is exact, because both texts are the limit itself, but the refused side is a whole hour away. If the limit slipped to 23 hours and 30 minutes, "23h" would still be refused, "1d" and "24h" would still pass, and the three expectations would notice nothing.

With "23h59m59s" and "86399s" in the refused group, the same slip fails at once, because both are 86399 seconds long and lie above 23 hours and 30 minutes. On the accepted side I want "86400s" and "86401s" next to "1d" and "24h". Then the last refused second and the first accepted second are both written down. Trying the length in seconds as well as in combined units also shows that the length decides and not the notation.

The finding for silentAgents quotes the value, as the present "23h" message shows. I therefore build the expected text from the value under test instead of writing each one out. That keeps every refused value to one entry in a list, and it also pins that "86399s" is quoted as written and not converted into hours.

The guardrails have a similar gap and a second one. The expectation with faults uses minInSyncRatio at 1.5, maxHealthRegression at 0.2 and maxNotReporting at -0.1. An upper limit of 1.2 would still refuse 1.5, so that value says little about where the range ends. In addition, 0.2 is a good ratio, so this document does not show that maxHealthRegression is checked at all.

The finding names the guardrails as a whole, and the two faults there give two equal texts. If several ratios are wrong in one document, the result does not say which ratio caused which finding. For that reason I set one ratio per document and run each of the three names through the same values: 0, 0.001, 0.999, 1 and 1.0 have to pass, and -0.001, 1.001 and 2 have to give exactly one finding. For maxHealthRegression at 1.001, the present lines contain no expectation, and the new ones expect the single range finding.

One more guardrail document sets all three ratios to 1.001 and expects three equal findings. It belongs next to the single-ratio cases, because it rules out a check that stops at the first or second bad ratio. I leave out a negative whole number: the range check is what I want to pin, and -0.001 does that without also depending on how the reader treats signed integers.

The telemetry interval of vector is already in better shape. "14s" and "301s" lie one second outside, and "15s" and "5m" are the limits themselves. What is thin there is the notation and the fraction. Only "15.5s" tries a fraction, and it lies inside the range. At the upper end, "300.5s" would become exactly 300 seconds if the fraction were cut off, and at the lower end "14.9s" would become 15 if it were rounded. Both have to be refused, and they give the same message as the other faults.

On the accepted side I add "16s", "4m59s" and "300s", and on the refused side also "5m1s". "300s" and "5m" are the same length, as are "301s" and "5m1s", so the pairs show that the range is compared by length whichever units the text uses. I keep the two loops as they are and only extend their lists, since the body already prints the value that fails.

For placements, the last expectation refuses the spread key "Zone", whose fault is a letter and not the length. The rule in cv-core says more: a label key has 1 to 128 bytes of a small alphabet and begins and ends with a letter or digit. A label value may have at most 256 characters, counted as characters and not as bytes. Validation of a placement probably applies exactly these two rules, since the header describes spread as a label key and label as the label picked hosts carry.

I therefore try keys of 128 and 129 bytes, the one-character keys "k" and "7", a key with all the allowed separators inside, and keys with a dash or a dot at an end. Each key is used once as the label's key and once as spread, in separate documents. Putting both into one document would be shorter, but then the expected list would also depend on the order of the label and spread findings, which is not what this test is about. It would also use the same key for the label and for spread, which is an odd placement to rest a test on.

The value limit needs a character that takes more than one byte, or the difference between characters and bytes stays open. A value of 256 times "é" is 512 bytes long and has to pass, while 257 times "é" is refused just like 257 times "x". If the check counted bytes, the 256 accented letters would be refused and the test would say so. With plain ASCII alone, both ways of counting would give the same result.

I considered one shared table for all limits in the file, but the kinds differ in their helper, in the form of the finding and in whether the value is quoted. Such a table would need so many columns that the short loops are easier to read. It also helps that a failure names the kind through the name of its test and the value through the streamed text after each expectation in these loops. For the long values I stream only the size, because 257 repeated letters in the output help nobody.

No new include is needed, because the testing header already brings in string and vector. The header comment should change with the tests, so that it says that the tried values lie close to the limits. That is the property the next person has to keep when adding a limit, and the present wording would still be satisfied by a value far outside. Everything else stays, including the expectations with 1.5, -0.1 and "23h", so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * has a helper that adds the fields a test does not care about, builds the document with
  * spec_document and hands it to findings_of under a fitting file name. The order of findings is
  * part of what is tested, and so is the absence of follow-up findings. The limits are tried on
- * both sides, so a changed comparison shows up at once.
+ * both sides and with values close to them, so a changed comparison shows up at once, and so does
+ * a limit that has moved a little. A value far outside would still be refused then.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
                                "maxNotReporting = -0.1 }\n"),
               (Findings{"rollout.guardrail_range | guardrails are ratios between 0 and 1 | spec.guardrails",
                         "rollout.guardrail_range | guardrails are ratios between 0 and 1 | spec.guardrails"}));
+    // As the finding does not tell which ratio is at fault, each one is also tried alone, close to
+    // both ends of the range.
+    const std::string finding = "rollout.guardrail_range | guardrails are ratios between 0 and 1 | spec.guardrails";
+    for (const char* name : {"minInSyncRatio", "maxHealthRegression", "maxNotReporting"}) {
+        for (const char* good : {"0", "0.001", "0.999", "1", "1.0"}) {
+            EXPECT_EQ(rollout(stages + "guardrails = { " + name + " = " + good + " }\n"), Findings{})
+                << name << " = " << good;
+        }
+        for (const char* bad : {"-0.001", "1.001", "2"}) {
+            EXPECT_EQ(rollout(stages + "guardrails = { " + name + " = " + bad + " }\n"), Findings{finding})
+                << name << " = " << bad;
+        }
+    }
+    // The check does not stop at the first bad ratio: three of them give three findings.
+    EXPECT_EQ(rollout(stages + "guardrails = { minInSyncRatio = 1.001, maxHealthRegression = 1.001, "
+                               "maxNotReporting = 1.001 }\n"),
+              Findings(3, finding));
 }
 
 Findings settings(const std::string& name, const std::string& spec) {
@@ -144,12 +162,15 @@
     const std::string finding =
         "vector.telemetry_interval | telemetry.interval must be whole seconds from 15s to 5m | spec.telemetry.interval";
     // Both limits are included, and units may be combined: 1m30s is 90 seconds.
-    for (const char* good : {"15s", "5m", "1m30s"}) {
+    // 16s and 4m59s lie one second inside the limits, and 300s is 5m written in seconds.
+    for (const char* good : {"15s", "16s", "4m59s", "300s", "5m", "1m30s"}) {
         EXPECT_EQ(settings("vector", std::string("telemetry = { interval = \"") + good + "\" }\n"), Findings{}) << good;
     }
     // 14s and 301s lie one second outside the limits. 15.5s is within them but has a fraction,
     // which is refused here and not cut off as for a journey's timeout.
-    for (const char* bad : {"14s", "301s", "15.5s", "soon"}) {
+    // 14.9s would pass if it were rounded to whole seconds, and 300.5s if its fraction were cut
+    // off. 5m1s is 301s in combined units.
+    for (const char* bad : {"14s", "14.9s", "300.5s", "301s", "5m1s", "15.5s", "soon"}) {
         EXPECT_EQ(settings("vector", std::string("telemetry = { interval = \"") + bad + "\" }\n"), Findings{finding})
             << bad;
     }
@@ -182,11 +203,19 @@
 }
 
 TEST(ValidateSettings, SilentAgentsLastAtLeastADay) {
-    EXPECT_EQ(settings("retention", "silentAgents = \"23h\"\n"),
-              Findings{"settings.silent_agents | silentAgents \"23h\" is shorter than 1d | spec.silentAgents"});
-    // A day is 24 hours, so 1d and 24h both sit exactly on the limit and pass.
-    EXPECT_EQ(settings("retention", "silentAgents = \"1d\"\n"), Findings{});
-    EXPECT_EQ(settings("retention", "silentAgents = \"24h\"\n"), Findings{});
+    // 23h59m59s and 86399s are the same length, one second short of a day. The finding quotes the
+    // value as it is written in the document.
+    for (const char* bad : {"23h", "23h59m59s", "86399s"}) {
+        EXPECT_EQ(settings("retention", std::string("silentAgents = \"") + bad + "\"\n"),
+                  Findings{std::string("settings.silent_agents | silentAgents \"") + bad +
+                           "\" is shorter than 1d | spec.silentAgents"})
+            << bad;
+    }
+    // A day is 24 hours, so 1d, 24h and 86400s all sit exactly on the limit and pass; 86401s is
+    // the first second above it.
+    for (const char* good : {"1d", "24h", "86400s", "86401s"}) {
+        EXPECT_EQ(settings("retention", std::string("silentAgents = \"") + good + "\"\n"), Findings{}) << good;
+    }
 }
 
 TEST(ValidateSettings, UpgradeSourceIsHttps) {
@@ -254,4 +283,37 @@
                         "placement.spread | invalid spread key \"Zone\" | spec.spread"}));
 }
 
+TEST(ValidatePlacement, KeyLengthAndEnds) {
+    // A label key has 1 to 128 bytes and begins and ends with a letter or digit. The rule is the
+    // same for the label and for spread, so each key is tried as both, in a document of its own.
+    const std::vector<std::string> good_keys = {"k", "7", "a.b_c/d-e", std::string(128, 'k')};
+    for (const auto& key : good_keys) {
+        EXPECT_EQ(placement("label = { \"" + key + "\" = \"yes\" }\n"), Findings{}) << key;
+        EXPECT_EQ(placement("label = { scraper = \"yes\" }\nspread = \"" + key + "\"\n"), Findings{}) << key;
+    }
+    const std::vector<std::string> bad_keys = {"-k", "k-", ".k", std::string(129, 'k')};
+    for (const auto& key : bad_keys) {
+        EXPECT_EQ(placement("label = { \"" + key + "\" = \"yes\" }\n"),
+                  Findings{"placement.label | invalid label \"" + key + "\" | spec.label"})
+            << key;
+        EXPECT_EQ(placement("label = { scraper = \"yes\" }\nspread = \"" + key + "\"\n"),
+                  Findings{"placement.spread | invalid spread key \"" + key + "\" | spec.spread"})
+            << key;
+    }
+}
+
+TEST(ValidatePlacement, LabelValueLength) {
+    // The limit of 256 counts characters and not bytes, so the two-byte letter passes as often as
+    // the one-byte letter does.
+    for (const std::string letter : {"x", "\u00e9"}) {
+        std::string value;
+        for (int i = 0; i < 256; ++i) value += letter;
+        EXPECT_EQ(placement("label = { scraper = \"" + value + "\" }\n"), Findings{}) << value.size() << " bytes";
+        value += letter;
+        EXPECT_EQ(placement("label = { scraper = \"" + value + "\" }\n"),
+                  Findings{"placement.label | invalid label \"scraper\" | spec.label"})
+            << value.size() << " bytes";
+    }
+}
+
 }  // namespace
